The fake copier in the discovery tests describes each record it lists and finishes each copy with S_OK. Nothing therefore pins down what the dialog does when a provider's copier refuses one record. A test should be able to say, for a single row, that describing it or copying it fails. New cases should show two things. A record that cannot be described still gets its row, with the failure kept and its neighbours unaffected. A failed copy gives its answer back to the caller, and the dialog can still copy afterwards. Existing tests must keep their meaning.

FakeCopier is cooperative today. DescribeItem looks for the row whose RecordId matches the record, and hands that row's label and flags to the sink. Its one failure is E_INVALIDARG, for a record that matches no row. CopyItems pushes the id of each record it receives into logged->copied and has no way to fail on a particular record. A test can therefore choose what a row says, but not that the copier has trouble with it.

That matters because HostDiscoveryDialog makes promises about exactly this. Each HostDiscoveryRow carries a described member with DescribeItem's answer, and its description is documented as empty when that call failed. Copy is documented to return the copier's answer. With the present fake, described can only be the sink's success for a listed record, so a dialog that dropped the failing row, or paired the next description with it, would go unnoticed.

The natural place for the setting is Listed, since it already holds everything a test says about one record. I give it two further HRESULT members, describeAnswer and copyAnswer, both defaulting to S_OK. Rows written as a label and flags remain valid aggregate initialisers and get the successful defaults, so the tests that use them need no rewriting. A global switch beside the logged pointer would also reach the fakes, but it would apply to the whole copier. The interesting case is one bad record among good ones, and that needs a setting per row.

Both methods now need the row that belongs to a record. DescribeItem has its own loop for that, and CopyItems would need the same one, so I move the search into a private helper, RowOf, which compares ids against RecordId and answers null when none fits. The lookup stays on the id rather than the label, which keeps rows with equal labels apart. DescribeItem still answers E_INVALIDARG for an unknown record.

When describeAnswer is a failure, DescribeItem returns it before it touches the sink. Describing first and failing afterwards would be a different and stranger situation, where the sink has heard something that the copier then disowns. The plain refusal is the case I want to pin down. For any other row the call to DescribeRecord gets the same label, null icon, folder, reserved 0 and flags as it does now.

CopyItems logs the id first and then looks at copyAnswer. With that order the log shows every record the copier took, the one it failed on included, and the records after it are missing because the method returns at once. If the id were logged only after success, a test could not tell a copier that stopped at the bad record from one that never got to it. A record without a row is logged and passed over, as the present loop does with any record.

Take the row {L"B (ID:1)", 0} between two others. Under the present lines DescribeItem passes "B (ID:1)" and 0 to the sink and returns the sink's answer, and there is no third value to write. With {L"B (ID:1)", 0, E_FAIL} the sink hears nothing about that record and the method returns E_FAIL. The dialog should then hold three rows: the middle one with described equal to E_FAIL, an empty label and flags 0, and still with the record whose id is RecordId(1). I give both neighbours flag 1, so a description that slipped into the wrong row would show in the flags as well as in the label.

For the copy, take A, B and C with copyAnswer E_ABORT on B, and choose them in the order C, B, A. The present loop would log three ids and return S_OK. The new one logs C and B and returns E_ABORT, so A is never taken. The test expects E_ABORT from dialog.Copy and exactly those two ids in that order, which also rules out a dialog that retries or turns the failure into something of its own.

The same test then copies A alone through the same dialog and expects S_OK with a third id in the log. The dialog is documented to keep its copier for as long as it lives, so a failed copy should not cost the caller the run. I rely on that documented lifetime here, and the implementation of Copy is probably a plain call on the kept copier.

I leave the failed row's key and its Copyable() result unchecked. With flags 0 the row counts as copyable by the flag test alone, and whether that is desirable is a question for the dialog, not something a test should settle in passing. The comments on Listed and on FakeCopier have to follow too, because label and flags no longer reach the sink for every row.

@@ -22,10 +22,14 @@
 constexpr GUID kRecordType = {0xD2000002, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 constexpr GUID kItemType = {0xD2000003, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
 
-// One record as a test wants it described. Label and flags go to the description sink unchanged.
+// One record as a test wants it described. Label and flags go to the description sink unchanged,
+// unless describeAnswer is a failure: then the sink hears nothing of the record. A copyAnswer that
+// is a failure ends the copy at this record.
 struct Listed {
     const wchar_t* label;
     ULONG flags;
+    HRESULT describeAnswer = S_OK;
+    HRESULT copyAnswer = S_OK;
 };
 
 // What the fakes heard.
@@ -47,7 +51,8 @@
 }
 
 // A copier that lists one record per row, describes each with its label and flags under a
-// folder of its own, and logs the records it is asked to copy.
+// folder of its own, and logs the records it is asked to copy. A row can make it fail at either
+// step.
 class FakeCopier : public IpcCopier3, public HostObjectBase {
 public:
     HOST_OBJECT_UNKNOWN()
@@ -68,14 +73,16 @@
     // Finds the row by the record's id and not by its label, so rows with equal labels are still
     // described one by one. A record that EnumItems did not list gets E_INVALIDARG.
     HRESULT STDMETHODCALLTYPE DescribeItem(const QXIM* record, IpcDescriptionSink* sink) noexcept override {
+        const Listed* const row = RowOf(HostRecordOf(record)->id);
+        if (row == nullptr) {
+            return E_INVALIDARG;
+        }
+        if (FAILED(row->describeAnswer)) {
+            return row->describeAnswer;
+        }
         HostItemRecord folder;
         folder.Record().id = kProviderId;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (IsEqualGUID(HostRecordOf(record)->id, RecordId(i))) {
-                return sink->DescribeRecord(rows_[i].label, nullptr, folder.Get(), 0, rows_[i].flags);
-            }
-        }
-        return E_INVALIDARG;
+        return sink->DescribeRecord(row->label, nullptr, folder.Get(), 0, row->flags);
     }
     // The methods that only return S_OK are there to complete the interface; they log nothing and
     // ignore their arguments.
@@ -92,7 +99,12 @@
             if (chosen->Next(1, record.Get(), nullptr) != S_OK) {
                 return S_OK;
             }
+            // Logged before the answer is looked at, so the log ends with the record that failed.
             logged->copied.push_back(record.Record().id);
+            const Listed* const row = RowOf(record.Record().id);
+            if (row != nullptr && FAILED(row->copyAnswer)) {
+                return row->copyAnswer;
+            }
         }
     }
     HRESULT STDMETHODCALLTYPE CopierMethod9(DWORD_PTR, DWORD_PTR) noexcept override { return S_OK; }
@@ -117,6 +129,16 @@
     }
 
 private:
+    // The row whose record has the id, or null.
+    const Listed* RowOf(const GUID& id) const noexcept {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (IsEqualGUID(id, RecordId(i))) {
+                return &rows_[i];
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<Listed> rows_;
 };
 
@@ -299,6 +321,40 @@
     EXPECT_TRUE(IsEqualGUID(RecordId(0), log_.copied[1]));
 }
 
+TEST_F(HostDiscoveryTest, ARecordThatCannotBeDescribedKeepsItsRowAndLeavesItsNeighboursAlone) {
+    // The neighbours carry flag 1, so a description that landed in the wrong row would show.
+    provider_->rows = {{L"A (ID:0)", 1}, {L"B (ID:1)", 0, E_FAIL}, {L"C (ID:2)", 1}};
+    HostDiscoveryDialog dialog;
+    std::wstring error;
+    ASSERT_EQ(S_OK, dialog.Open(*provider_.Get(), *bus_.Get(), error));
+    ASSERT_EQ(3u, dialog.Rows().size());
+    const HostDiscoveryRow& failed = dialog.Rows()[1];
+    EXPECT_EQ(E_FAIL, failed.described);
+    EXPECT_EQ(L"", failed.description.label);
+    EXPECT_EQ(0u, failed.description.flags);
+    EXPECT_FALSE(failed.identified);
+    EXPECT_TRUE(IsEqualGUID(RecordId(1), failed.record->Record().id));
+    EXPECT_EQ(S_OK, dialog.Rows()[0].described);
+    EXPECT_EQ(L"A (ID:0)", dialog.Rows()[0].key);
+    EXPECT_EQ(S_OK, dialog.Rows()[2].described);
+    EXPECT_EQ(L"C (ID:2)", dialog.Rows()[2].key);
+}
+
+TEST_F(HostDiscoveryTest, AFailedCopyAnswersTheCopiersFailureAndTheDialogCanCopyAgain) {
+    provider_->rows = {{L"A (ID:0)", 0}, {L"B (ID:1)", 0, S_OK, E_ABORT}, {L"C (ID:2)", 0}};
+    HostDiscoveryDialog dialog;
+    std::wstring error;
+    ASSERT_EQ(S_OK, dialog.Open(*provider_.Get(), *bus_.Get(), error));
+    EXPECT_EQ(E_ABORT, dialog.Copy({&dialog.Rows()[2], &dialog.Rows()[1], &dialog.Rows()[0]}));
+    ASSERT_EQ(2u, log_.copied.size());
+    EXPECT_TRUE(IsEqualGUID(RecordId(2), log_.copied[0]));
+    EXPECT_TRUE(IsEqualGUID(RecordId(1), log_.copied[1]));
+    // The copier stays with the dialog, so the record that was not reached can still be copied.
+    EXPECT_EQ(S_OK, dialog.Copy({&dialog.Rows()[0]}));
+    ASSERT_EQ(3u, log_.copied.size());
+    EXPECT_TRUE(IsEqualGUID(RecordId(0), log_.copied[2]));
+}
+
 TEST_F(HostDiscoveryTest, AnItemWithoutExpertOpensNothing) {
     HostComPtr<HostProjectItem> other = project_->Root()->AddChild(kItemType, L"Other");
     HostDiscoveryDialog dialog;
